The Window menu offers only Cascade, the two Tile commands and Arrange Icons. It does not say which decks are open, so a deck that is covered or minimised has to be hunted for in the deck area. The four commands also look usable when there is nothing for them to arrange.

On opening, the menu should list the open deck windows by number and title, with the current one ticked. Choosing one should bring it to the front, restored if minimised. With none open, it should say "No Decks Open". Layout commands with no window to act on should be greyed.

The Window menu is built once in `createActions` and never changes afterwards. It gets four fixed entries: Cascade, which goes straight to `QMdiArea::cascadeSubWindows`, and Tile Vertically, Tile Horizontally and Arrange Icons, which are slots of this class. Nothing in it depends on the windows that are open, so it looks the same with no deck as with ten.

That is awkward in a multi-document window. Deck windows can be minimised, as `deckWindowFlags` includes the minimise button, and they can cover one another. The one place where a user expects to find a lost document by name is the Window menu, and here it names none. The remaining way is to cascade or tile everything, which destroys the present arrangement just to find one deck.

The same menu also offers commands that can do nothing. The comment beside them says that the tilings lay out normal windows and that Arrange Icons lays out minimised ones. `arrangeIcons` skips every window that is not minimised, so with two ordinary decks open the command is enabled, the loop passes over both, and the user sees no reaction at all. Both problems have one cause, namely that the menu knows nothing of the windows, so I treat them together.

The main choice is when to refresh the menu. `updateDeckCommands` looks like a natural home, because it already greys the deck commands. It is tied to windows being added, closed or activated, however, and a title can change when a deck is renamed or saved without any of that happening. I therefore use `QMenu::aboutToShow`, which fires just before the user looks. At that moment the titles, the minimised states and the current window are all read fresh, and nothing has to be kept in step in between.

Greying only at `aboutToShow` has a consequence that I accept. The enabled state of a layout action can be out of date while the menu is closed. None of the four has a shortcut, so the menu is how a user reaches them, and opening it corrects the state first. Code that triggers one of these actions before the menu has ever been opened finds it enabled, just as it does today.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace, plus one lambda in `createActions` that calls the existing `normalWindows`. `minimizedWindows` is the counterpart for icons, and `arrangeIcons` now loops over its result instead of filtering inside the loop. The same choice of windows then decides both what Arrange Icons moves and whether it is offered, so the two cannot drift apart. The order is still that of `subWindowList`, and the positions of the icons do not change.

Each window entry carries a number and the window's title, in the area's list order. The numbers 1 to 9 are mnemonics, so pressing a digit while the menu is open chooses that deck. From 10 on the number is plain text, because `&10` would only make a second claim on the key 1. Digits cannot clash with the letters C, V, H and A that the layout commands use.

A title is user text, and in a menu a single ampersand marks a mnemonic instead of being drawn. Take a first window titled `Wolves & Falcons`. Under the present lines it appears nowhere in the menu. Under the new ones `windowLine(1, title)` gives `&1 Wolves && Falcons`, which the menu draws as "1 Wolves & Falcons" with the 1 as its mnemonic. Without the doubling, the ampersand would vanish from the drawn title. A tenth window titled `Ironclad` gives `10 Ironclad`, with no mnemonic.

The entries are checkable and sit in an exclusive `QActionGroup`, so at most one is ticked, and that one is `currentSubWindow`. The group is also my record of what to throw away: each opening deletes the group's actions and builds new ones. Deleting a `QAction` takes it out of both its group and its menu. I do this when the menu opens and not when it hides, because a menu hides before the chosen action is triggered, and deleting the entries there would risk losing the choice.

Between two openings an entry can outlive its window, because a closed deck's frame is probably deleted soon after. The connection from an entry uses the sub-window as its context object, so Qt drops the connection when that window is destroyed. Triggering a stale entry then does nothing, and the lambda never runs with a dangling pointer. A separate `QPointer` check is not needed.

Choosing an entry has to work for a minimised deck too. Merely activating it would leave it as an icon, so `bringForward` calls `showNormal` first when the window is minimised, and then `setActiveSubWindow`. I call `showNormal` only in that case, so that a window which is already open keeps its state. Choosing the entry that is already ticked is harmless, because the window is simply activated again.

With no window open, the list would be empty and the four commands above it grey, which gives no hint of the reason. A disabled "No Decks Open" entry fills that place. It joins the same group, so the next opening removes it like any other. It also means that the separator always has something below it and can be created once with the menu.

Two decks show the greying. With one normal and one minimised, all four commands are enabled. With both minimised, `normalWindows` is empty, so Cascade and the two tilings are grey while Arrange Icons stays available. With both normal it is the reverse, and Arrange Icons is grey. Cascade belongs with the tilings because `QMdiArea` leaves minimised windows out when it cascades. I do not shorten titles: a deck file holds names of at most 40 characters, so entries are probably short enough, although I still have to check what the deck form puts in its title.

A test can emit `aboutToShow` on the menu and read its actions without opening a popup. It should pin down the disabled "No Decks Open" line with no deck, numbered titles and a single tick with two decks, and the doubled ampersand. It should trigger the entry of a minimised deck and expect that deck to be current and no longer minimised. Opening the menu twice must not double the list, and closing a deck in between must drop its entry. The greying needs the all-normal, all-minimised and mixed cases, and an `arrangeIcons` check should confirm that icons still land where they do now.

@@ -6,7 +6,9 @@
  * keepShownCardChosen can select it again after each model reset. Deck windows are made by
  * createDeckWindow, framed by addDeckWindow and shown by showDeckWindow, in that order, and every
  * change to the set of windows ends in updateDeckCommands. Closing the main window first closes
- * each deck window and stops at the first that refuses.
+ * each deck window and stops at the first that refuses. The Window menu is brought up to date each
+ * time it opens: it lists the open deck windows and greys the layout commands that have no window
+ * to lay out.
  */
 #include "deck/mdimain.h"
 
@@ -27,6 +29,7 @@
 #include "deck/ironvalefilter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -36,6 +39,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -45,6 +49,69 @@
 constexpr Qt::WindowFlags deckWindowFlags =
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint;
+
+// The Window menu's lines up to this place can be chosen by their digit.
+constexpr int lastDigitPlace = 9;
+
+// The area's minimised windows, in its list order.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isMinimized())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The Window menu's line for the window at `place`, counted from 1: the number, then the title.
+// For example, place 1 and "Wolves & Falcons" give "&1 Wolves && Falcons".
+QString windowLine(int place, const QString& title)
+{
+    // A menu takes a single ampersand for a mnemonic and does not draw it.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString line = QString::number(place) + QLatin1Char(' ') + shownTitle;
+    if (place <= lastDigitPlace)
+        line.prepend(QLatin1Char('&'));
+    return line;
+}
+
+// Makes the window the area's active one. A minimised window is restored first, as activating it
+// alone would leave it an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the window lines at the end of the menu, which are the actions of `lines`, with one for
+// each window the area has now. The current window's line is ticked.
+void listWindows(QMdiArea* area, QMenu* menu, QActionGroup* lines)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(lines->actions());
+
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("No Decks Open"));
+        none->setEnabled(false);
+        lines->addAction(none);
+        return;
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* line = menu->addAction(windowLine(int(i) + 1, window->windowTitle()));
+        line->setCheckable(true);
+        line->setChecked(window == area->currentSubWindow());
+        lines->addAction(line);
+        // The lines stay until the menu opens again. With the window as context, the line of a
+        // window deleted before that does nothing.
+        QObject::connect(line, &QAction::triggered, window,
+                         [area, window] { bringForward(area, window); });
+    }
+}
 
 } // namespace
 
@@ -137,7 +204,8 @@
 
 // Builds every action and places it in the File, Window and Other Stuff menus and the toolbar.
 // Only the five actions in m_deckCommands and the two toolbar deck buttons are later changed by
-// updateDeckCommands; New, Open, the filter and Exit stay as created.
+// updateDeckCommands; New, Open, the filter and Exit stay as created. The Window menu sets its own
+// actions each time it opens.
 void MDIMain::createActions()
 {
     auto* newAction = new QAction(DeckIcons::newDeck(), QStringLiteral("&New"), this);
@@ -199,13 +267,33 @@
     file->addSeparator();
     file->addAction(exitAction);
 
-    QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     // Cascade is the area's own. The two tilings and Arrange Icons are this class's, because they
     // lay out only the windows they choose: normal ones for tiling, minimised ones for icons.
-    window->addAction(QStringLiteral("&Cascade"), m_area, &QMdiArea::cascadeSubWindows);
-    window->addAction(QStringLiteral("Tile &Vertically"), this, &MDIMain::tileSideBySide);
-    window->addAction(QStringLiteral("Tile &Horizontally"), this, &MDIMain::tileOneAboveAnother);
-    window->addAction(QStringLiteral("&Arrange Icons"), this, &MDIMain::arrangeIcons);
+    QAction* cascadeAction = windowMenu->addAction(QStringLiteral("&Cascade"), m_area,
+                                                   &QMdiArea::cascadeSubWindows);
+    QAction* sideBySideAction = windowMenu->addAction(QStringLiteral("Tile &Vertically"), this,
+                                                      &MDIMain::tileSideBySide);
+    QAction* oneAboveAnotherAction = windowMenu->addAction(QStringLiteral("Tile &Horizontally"),
+                                                           this, &MDIMain::tileOneAboveAnother);
+    QAction* iconsAction = windowMenu->addAction(QStringLiteral("&Arrange Icons"), this,
+                                                 &MDIMain::arrangeIcons);
+    windowMenu->addSeparator();
+
+    // Below the separator come the open deck windows. They are looked up as the menu opens, not in
+    // updateDeckCommands, because a deck's title can change without a call to it. The layout
+    // commands have no shortcuts, so their state matters only while the menu is open.
+    auto* windowLines = new QActionGroup(windowMenu);
+    const QList<QAction*> normalWindowActions = {cascadeAction, sideBySideAction,
+                                                 oneAboveAnotherAction};
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowLines, normalWindowActions, iconsAction] {
+                const bool anyNormal = !normalWindows().isEmpty();
+                for (QAction* action : normalWindowActions)
+                    action->setEnabled(anyNormal);
+                iconsAction->setEnabled(!minimizedWindows(m_area).isEmpty());
+                listWindows(m_area, windowMenu, windowLines);
+            });
 
     QMenu* other = menuBar()->addMenu(QStringLiteral("Other Stuff"));
     other->addAction(QStringLiteral("About Valdrake"), this, &MDIMain::showAbout);
@@ -501,7 +589,8 @@
     event->accept();
 }
 
-// Every sub-window that is not minimised, maximised ones included, in the area's list order.
+// Every sub-window that is not minimised, maximised ones included, in the area's list order. While
+// there is none, the Window menu opens with Cascade and the two tilings greyed.
 QList<QMdiSubWindow*> MDIMain::normalWindows() const
 {
     QList<QMdiSubWindow*> windows;
@@ -550,9 +639,7 @@
     const QRect area = m_area->viewport()->rect();
     QPoint place(0, area.bottom() + 1);
     int rowHeight = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : minimizedWindows(m_area)) {
         const QSize size = window->size();
         // Requiring place.x() > 0 keeps a window wider than the area in its own row, rather than
         // starting an empty row before it.
